When a check on the stored-routine stand-ins fails, the output often leaves the reader guessing. The session rights come out as bare digits such as "010", the error-wording loop does not say which message it was checking, the accounting-inconsistency and first company checks give only numbers, and a document-mask case is shown as raw bytes. Make these failures readable on their own: they should name the right, message, routine call or expectation concerned. What is verified must stay exactly as strict, and the names of the mask cases must not change.

These tests compare the right things, but several of them explain themselves badly when they fail. A failed comparison prints the two values, and here the values are often a bare digit string, a row count or "<null>". To learn what went wrong, I have to open the source, find the line and work out which input was in play. I want the output to carry that information itself.

The rights test is the clearest example. Its `read` lambda joins three integers with "%1%2%3", so the expected values are "000" and "010", and only a comment explains that the digits follow the order insert, update, delete. Suppose the update getter ignored the session flag. Today the second check would show "000" against "010", and the reader would have to know the column order to see that updating is the right at fault.

With labels in the string, the same fault shows NO_INSERT=0 NO_UPDATE=0 NO_DELETE=0 against NO_INSERT=0 NO_UPDATE=1 NO_DELETE=0. The differing part names itself. The three `toInt()` values are still read by position and still all compared, so the check is exactly as strict as before. In particular I keep the integers rather than turning them into words such as allowed and forbidden, because a getter that returned 2 would then pass as forbidden, while today it fails.

I considered building the labels from `q.columnName(i)` in a loop. It would work, since `Query` gives column names in upper case unless the SQL quotes them, but it would make this test depend on column naming as well as on the rights. Fixed labels in the format string keep the test about one thing. The comment about the digits becomes false with this change, so it has to describe the labelled form instead.

In the error-wording loop, each case runs two checks that share the same expected `wording`. The line number tells the two functions apart, but nothing in the output tells which `message` was bound. When a case that expects NULL fails, the expected side is just "<null>", and that does not identify the input. The loop variable `message` is already at hand, so the failure text can simply include it.

Streaming the message raw would be awkward, because an Oracle error can span several lines and the output would break in the middle of it. `::testing::PrintToString` on the `std::string` quotes the text and writes a line break as \n, so each message stays on one line, and a message without characters is still visible as a pair of quotes. The failure text then reads, for the constraint violation, mensagem_erro on "ORA-00001: unique constraint (ZORVA_FIS.PK_CTE) violated". An alternative is to give each case a descriptive label, but that is one more text to keep in step with the input, and the input is more useful than a description of it.

The accounting-inconsistency checks compare row counts with 1 or 0. A count of 1 where 0 is expected could mean that recording left the pending row behind, or that the reset did not empty the list. The two checks on `pending` are written identically, so only the line number separates them. A short sentence on each count says which step of the sequence it judges: the recording, the reset routine or the delete that shares its block.

The company test already gives its second check an explanation, that another session keeps its own company, while the first check has none. The first one proves that the value set through the PL/SQL block is seen by the following select. Saying so in the failure text puts both halves of the test on the same footing.

The document-mask cases need slightly more. They are parametrized over `CasoFormata`, a struct of three `const char*` members for which GoogleTest has no printer, so wherever it shows the parameter it falls back to dumping the object's bytes. Those bytes are pointers, which tell a reader nothing and can differ from one run to the next. A `PrintTo` for the struct, found by argument-dependent lookup because it sits in the same namespace, replaces the dump with readable text.

What the printer should show is the routine call and the text it should return. At present each case stores a whole statement, so all eleven rows repeat SELECT and FROM DUAL around the part that matters. I prefer to store the call alone and wrap it once in the test body. The statement that reaches the database is then the same, character for character, and the output stays short. The member called `sql` would be misleading for a bare call, so it becomes `chamada`, which fits beside `nome` and `esperado`.

For the cpf case, the parameter then appears as ZORVA.FORMATA_CPF('98765432100') -> 987.654.321-00 instead of a byte dump. The check itself also streams the call, because the parameter is normally printed in the closing line for the failed test rather than next to the compared values. That repeats a little text in a failing run, but each place can be read without searching for the other.

The case names must not move, since people filter tests by them. `CaseName` takes the `nome` member when a case has no `name`, and only uses the printed form when neither exists. `nome` stays untouched in each row, so the generated names are unaffected by the new printer. If the build passes printed parameter values on to ctest, the text shown there would change, which still has to be checked, though the byte dump is a poor label in any case.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The conversion with `QString::fromUtf8` stays for the call text, now as the argument of the surrounding statement. The calls contain no percent sign, and each goes in through a single `arg`, so nothing inside them can be mistaken for a placeholder.

No separate test has to pin down the messages, as they only appear when something fails. What should be confirmed is that every case passes unchanged, and that a deliberately wrong expectation, tried locally in the rights test and in one mask case, produces the labelled string and the readable call. The inputs and the expected mask results all stay as they are, so any new failure would point to a mistake in the rewriting and not to a different rule.

@@ -6,6 +6,8 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zorva::dbside {
 namespace {
@@ -23,7 +25,8 @@
     // The company goes in through a PL/SQL block with a named bind and is read back by a plain
     // select, so both calls must reach the same session state.
     db.exec(QStringLiteral("BEGIN ZORVA.PKG_ZORVA.SET_EMPRESA(:empresa); END;"), {{"empresa", 12}});
-    EXPECT_EQ(db.scalar(QStringLiteral("select ZORVA.PKG_ZORVA.Get_Empresa EMPRESA from dual")).toInt(), 12);
+    EXPECT_EQ(db.scalar(QStringLiteral("select ZORVA.PKG_ZORVA.Get_Empresa EMPRESA from dual")).toInt(), 12)
+        << "a select sees the company that the block set on the same session";
     // The second database is opened while the first still holds 12. The check can tell the two
     // sessions apart only as long as kDemoCompany is not 12.
     test::TestDatabase other(QStringLiteral("Other"));
@@ -39,18 +42,24 @@
         "SELECT NVL(zorva.pkg_zorva.get_NO_INSERT,0) NO_INSERT, NVL(zorva.pkg_zorva.get_NO_UPDATE,0) NO_UPDATE, "
         "NVL(zorva.pkg_zorva.get_NO_DELETE,0) NO_DELETE from DUAL");
     // Each call builds and runs a new query, so it sees session values changed since the last one.
-    // The digits follow the select order insert, update, delete: "010" means that only updating is
-    // forbidden.
+    // Each value stands beside its column name, in the select order, so that a failed comparison
+    // names the right that is wrong: NO_UPDATE=1 means that updating is forbidden.
     auto read = [&] {
         db::Query q(db, rights);
         q.exec();
         q.next();
-        return QStringLiteral("%1%2%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).toStdString();
+        return QStringLiteral("NO_INSERT=%1 NO_UPDATE=%2 NO_DELETE=%3")
+            .arg(q.value(0).toInt())
+            .arg(q.value(1).toInt())
+            .arg(q.value(2).toInt())
+            .toStdString();
     };
-    EXPECT_EQ(read(), "000");
+    EXPECT_EQ(read(), "NO_INSERT=0 NO_UPDATE=0 NO_DELETE=0")
+        << "a right that was never set counts as allowed";
     // The flag is written straight to the connection, which is where the getter must look for it.
     db.connection().setSessionValue(QLatin1String(kSessionNoUpdate), 1);
-    EXPECT_EQ(read(), "010");
+    EXPECT_EQ(read(), "NO_INSERT=0 NO_UPDATE=1 NO_DELETE=0")
+        << "the session forbids updating and nothing else";
 }
 
 TEST(PkgErro, WordsApplicationErrorsOnly)
@@ -67,9 +76,13 @@
     };
     for (const auto& [message, wording] : cases) {
         // Both functions must word a message alike; they differ here only in how the argument is
-        // bound, as :1 and then as :mensagem.
-        EXPECT_EQ(text(db.scalar(QStringLiteral("select zorva.pkg_erro.mensagem_erro(:1) mensagem from dual"), {{"1", message}})), wording);
-        EXPECT_EQ(text(db.scalar(QStringLiteral("select zorva.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual"), {{"mensagem", message}})), wording);
+        // bound, as :1 and then as :mensagem. A failure names the function and quotes the message,
+        // with its line breaks escaped so that it stays on one line.
+        const std::string quoted = ::testing::PrintToString(message.toStdString());
+        EXPECT_EQ(text(db.scalar(QStringLiteral("select zorva.pkg_erro.mensagem_erro(:1) mensagem from dual"), {{"1", message}})), wording)
+            << "mensagem_erro on " << quoted;
+        EXPECT_EQ(text(db.scalar(QStringLiteral("select zorva.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual"), {{"mensagem", message}})), wording)
+            << "MENSAGEM_PKG on " << quoted;
     }
 }
 
@@ -82,8 +95,10 @@
     // Recording moves the rows: the pending one turns up in the permanent table and the pending
     // list ends up empty.
     db.exec(QStringLiteral("BEGIN ZORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
-    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), QStringLiteral("ESPECIE = 'CTE'")), 1);
-    EXPECT_EQ(db.count(pending), 0);
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), QStringLiteral("ESPECIE = 'CTE'")), 1)
+        << "grava_inconsistencia records the pending CTE row once";
+    EXPECT_EQ(db.count(pending), 0)
+        << "grava_inconsistencia leaves nothing in the pending list";
 
     // The CTE row recorded above is still in the permanent table, so the final zero counts show
     // that both statements of the next block ran: the routine empties the pending list, the delete
@@ -91,8 +106,10 @@
     db.insert(pending, {{"ESPECIE", "NFE"}});
     db.exec(QStringLiteral("begin ZORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; "
                            "delete ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO; end;"));
-    EXPECT_EQ(db.count(pending), 0);
-    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
+    EXPECT_EQ(db.count(pending), 0)
+        << "zera_inconsistencia empties the pending list";
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0)
+        << "the delete after zera_inconsistencia, in the same block, removes the recorded rows";
 }
 
 TEST(BaseSchemaRoutines, Functions)
@@ -128,12 +145,20 @@
     EXPECT_EQ(db.connection().sessionValue(QLatin1String(kSessionNlsParameters)).toInt(), 1);
 }
 
-// The documents as the screens show them: a mask only where the digits fill it.
+// The documents as the screens show them: a mask only where the digits fill it. `chamada` is the
+// routine call alone; the test puts the SELECT around it.
 struct CasoFormata {
     const char* nome;
-    const char* sql;
+    const char* chamada;
     const char* esperado;
 };
+
+// What the test output shows of a case: the call and the text it should give. Without this
+// GoogleTest prints the bytes of the struct, which are only pointers.
+void PrintTo(const CasoFormata& caso, std::ostream* os)
+{
+    *os << caso.chamada << " -> " << caso.esperado;
+}
 
 // Adds nothing to the base; it exists to tie the suite name to its parameter type.
 class FormataDocumentos : public ::testing::TestWithParam<CasoFormata> {};
@@ -141,7 +166,9 @@
 TEST_P(FormataDocumentos, MasksWhatFitsAndLeavesTheRestAsTyped)
 {
     test::TestDatabase db;
-    EXPECT_EQ(text(db.scalar(QString::fromUtf8(GetParam().sql))), GetParam().esperado);
+    const CasoFormata& caso = GetParam();
+    const QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(caso.chamada));
+    EXPECT_EQ(text(db.scalar(sql)), caso.esperado) << caso.chamada;
 }
 
 // Seven digits cannot fill a CNPJ mask and come back as typed, and an already punctuated CNPJ is
@@ -150,17 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormataDocumentos,
     ::testing::Values(
-        CasoFormata{"cpf", "SELECT ZORVA.FORMATA_CPF('98765432100') FROM DUAL", "987.654.321-00"},
-        CasoFormata{"cnpj", "SELECT ZORVA.FORMATA_CNPJ('11222333000181') FROM DUAL", "11.222.333/0001-81"},
-        CasoFormata{"cnpj_ja_pontuado", "SELECT ZORVA.FORMATA_CNPJ('11.222.333/0001-81') FROM DUAL", "11.222.333/0001-81"},
-        CasoFormata{"cnpj_curto", "SELECT ZORVA.FORMATA_CNPJ('1122233') FROM DUAL", "1122233"},
-        CasoFormata{"nulo", "SELECT ZORVA.FORMATA_CPF(NULL) FROM DUAL", "<null>"},
-        CasoFormata{"inscricao_sc", "SELECT ZORVA.FORMATA_RG_INSCRICAO('255123456', 'J', 'SC') FROM DUAL", "255.123.456"},
-        CasoFormata{"inscricao_sp", "SELECT ZORVA.FORMATA_RG_INSCRICAO('110444555111', 'J', 'SP') FROM DUAL", "110.444.555.111"},
-        CasoFormata{"inscricao_pr", "SELECT ZORVA.FORMATA_RG_INSCRICAO('9022233344', 'J', 'PR') FROM DUAL", "90222333-44"},
-        CasoFormata{"inscricao_rs", "SELECT ZORVA.FORMATA_RG_INSCRICAO('0963334440', 'J', 'RS') FROM DUAL", "096/3334440"},
-        CasoFormata{"outro_estado", "SELECT ZORVA.FORMATA_RG_INSCRICAO('123456', 'J', 'AM') FROM DUAL", "123456"},
-        CasoFormata{"pessoa_fisica", "SELECT ZORVA.FORMATA_RG_INSCRICAO('1234567', 'F', 'SC') FROM DUAL", "1234567"}),
+        CasoFormata{"cpf", "ZORVA.FORMATA_CPF('98765432100')", "987.654.321-00"},
+        CasoFormata{"cnpj", "ZORVA.FORMATA_CNPJ('11222333000181')", "11.222.333/0001-81"},
+        CasoFormata{"cnpj_ja_pontuado", "ZORVA.FORMATA_CNPJ('11.222.333/0001-81')", "11.222.333/0001-81"},
+        CasoFormata{"cnpj_curto", "ZORVA.FORMATA_CNPJ('1122233')", "1122233"},
+        CasoFormata{"nulo", "ZORVA.FORMATA_CPF(NULL)", "<null>"},
+        CasoFormata{"inscricao_sc", "ZORVA.FORMATA_RG_INSCRICAO('255123456', 'J', 'SC')", "255.123.456"},
+        CasoFormata{"inscricao_sp", "ZORVA.FORMATA_RG_INSCRICAO('110444555111', 'J', 'SP')", "110.444.555.111"},
+        CasoFormata{"inscricao_pr", "ZORVA.FORMATA_RG_INSCRICAO('9022233344', 'J', 'PR')", "90222333-44"},
+        CasoFormata{"inscricao_rs", "ZORVA.FORMATA_RG_INSCRICAO('0963334440', 'J', 'RS')", "096/3334440"},
+        CasoFormata{"outro_estado", "ZORVA.FORMATA_RG_INSCRICAO('123456', 'J', 'AM')", "123456"},
+        CasoFormata{"pessoa_fisica", "ZORVA.FORMATA_RG_INSCRICAO('1234567', 'F', 'SC')", "1234567"}),
     zorva::test::CaseName());
 
 } // namespace
